When two copies of the game run at once, they lose each other's top scores. Each copy keeps the lists it loaded at start-up. When a new score is entered, it writes those lists over the file, so scores saved by the other copy since then disappear without a word. A new score should join whatever the file holds by then. If the other copy has cleared the lists, they should stay cleared apart from the new entry. A score that no longer beats rank 10 of the updated list should not be entered. Entries whose own save failed should still be kept. The file format must not change.

AddTopScore works purely from memory. It compares the new score with rank 10 of levelList or practiceList, hands the entry to PlaceEntry and calls SaveTopScores. SaveTopScores builds a payload from the two lists and replaces the whole file with it. At no point between loading and saving does this path look at what the file holds now.

That is fine with one running game, but the file lives in a data folder that every copy the user starts shares. I have not checked whether something elsewhere stops a second copy from starting; if nothing does, the last writer wins. The atomic replacement does not help here, because it protects against a half-written file and not against a complete file built from old lists.

Here is a concrete case. Games A and B both load empty lists. B enters a Practice score of 500 and saves it. A then finishes a Practice game with 300. Under the present lines, A's rank 10 is 0, so 300 is placed and A writes a Practice list holding only 300, and the 500 is gone. Under the new lines, A first notices that the file has changed, takes both lists from it, places 300 below 500 and saves both.

The second case concerns the rank 10 test. Suppose B has meanwhile filled the Level list with ten scores of 900 or more, while A still holds an empty list and ends a run with 400. Today 0 >= 400 is false, so A enters 400 and overwrites all ten. With the lists refreshed first, rank 10 is at least 900, the comparison holds, and AddTopScore returns without writing. So the refresh has to come before the comparison, not just before the save.

To recognise a foreign change I remember the payload this game last read or saved, in knownPayload, and compare it with the decoded payload of the file. Comparing contents is more dependable than comparing modification times, whose resolution varies between file systems, and it needs nothing beyond ReadSmallFile and DecodeArmour, which ReadTopScoresFile already uses. If the payloads are equal, the lists in memory are left alone, so a single running game behaves as it does now.

The obvious alternative is to merge the file's entries with those in memory. I reject it because it cannot distinguish an entry the other game has just added from one it has just cleared: a list emptied there would come back from this game's memory. It would also have to guess whether two equal entries are one score or two. Taking the file as the truth avoids both questions, since everything this game saved successfully was in the file when the other game started from it or replaced it.

Calling ReadTopScoresFile from AddTopScore would be shorter, but it is the wrong tool. On a damaged file it moves the file aside and clears the lists, and on an unreadable one it empties them too. In the middle of a session that would throw away good lists held in memory. The new TakeNewerFile therefore acts only on a file that reads and decodes, and otherwise leaves the lists as they are, so that the save goes ahead as it does today.

There is one thing the file cannot know: entries made here whose save failed, for instance on a full disk. SaveFileAtomically reports failure, and SaveTopScores currently ignores the result. I keep such entries in unsavedEntries, forget them once a save succeeds, and enter them again after the lists have been taken from a changed file. If 700 could not be saved here and the other game then writes 500, a later 300 ends up in a list with 700, 500 and 300.

Those repeated entries must pass the same rank 10 test as a fresh one, because the other game's list may have outgrown them. That is why I move the comparison and the PlaceEntry call into one helper, EnterInList, which picks the list by kind and says whether the entry got in. AddTopScore then only fills in the score and, for Level Mode, the level number. An unknown kind still returns before anything is read or written.

The state has to follow the other operations. ClearTopScores drops the unsaved entries, since the player asked for empty lists. ReadTopScoresFile drops them as well, because it sets the lists up anew, and it records the payload it parses. LoadTopScores starts with an empty known payload, so that if the first save fails, a file another game creates later still counts as new. Before any load or save knownPayload has no value and nothing is taken from the file, which leaves code that only fills the lists in memory unaffected.

Before parsing a changed file I empty both lists. ParseTopScoresPayload leaves the slots that a short payload does not reach as they were, and here that would mix old entries with the file's. The emptying loop already exists in two places in slightly different forms, so EmptyLists replaces both. The keepScoresFile case stays out of all this: while it is set, SaveTopScores writes nothing, and TakeNewerFile returns at once.

Start-up can hold saves back, and while it does, SaveFileAtomically returns true although the disk still has the earlier state. In that period knownPayload is ahead of the file. The hold is meant for a file that is missing or damaged, and neither of those decodes, so nothing old would be taken back. I also do not expect a score to be entered before the hold ends, though that is worth checking against the start-up code.

A short gap remains between reading the file and replacing it, in which two games entering a score at the same moment could still collide. Closing it would need a lock file with its own rules for stale locks, which seems out of proportion for scores a person types a name for. The realistic case is two games that have been open for minutes or hours, and the re-read handles that one. It costs one read of a small file per score entered.

Tests can play the second game by encoding a payload and writing it with SaveFileAtomically after LoadTopScores. They should pin down that a 500 written that way survives a local 300, that lists cleared from outside stay cleared apart from the new entry, and that a score below the file's rank 10 leaves the file's bytes unchanged. A further test should make one save fail, change the file from outside, and check that the unsaved entry comes back. It is also worth checking that lists altered in memory after a load are kept when the file has not changed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // Set while the file is there but could not be read (permissions, for one):
 // it is never written over, so that a passing glitch loses no scores.
 bool keepScoresFile = false;
+
+// An entry and the list it goes to (kLevelScores or kPracticeScores).
+struct KindEntry {
+    int kind = 0;
+    TopScoreEntry entry;
+};
+
+// The payload this game last read from the file or saved to it; nothing
+// before the first load or save. A file with any other payload was written
+// by another running game in the meantime.
+std::optional<std::string> knownPayload;
+
+// The entries made here since the last save that worked. The file does not
+// have them, so they are entered again when the lists are taken from it.
+std::vector<KindEntry> unsavedEntries;
 
 // A number read the way atol reads it: leading blanks, a sign, digits;
 // anything else ends it, and a line without digits gives 0.
@@ -71,6 +87,49 @@
     }
 }
 
+void EmptyLists() {
+    for (int r = 1; r <= kTopScoreRanks; ++r) {
+        levelList[r] = TopScoreEntry{};
+        practiceList[r] = TopScoreEntry{};
+    }
+}
+
+// Places the entry in the list of its kind when it beats rank 10; returns
+// whether it did.
+bool EnterInList(const KindEntry& made) {
+    auto& list = made.kind == kLevelScores ? levelList : practiceList;
+    if (list[kTopScoreRanks].score >= made.entry.score)
+        return false;
+    PlaceEntry(list, made.entry);
+    return true;
+}
+
+// When another running game has saved its scores since this one last read or
+// wrote the file, both lists are taken from the file, and the entries that
+// could not be saved here are entered again. A file that is missing, damaged
+// or unreadable changes nothing: the lists in memory are then the best there
+// are.
+void TakeNewerFile() {
+    if (keepScoresFile || !knownPayload)
+        return;
+    const SmallFile file = ReadSmallFile(TopScoresPath());
+    if (file.status != FileStatus::Read)
+        return;
+    const auto decoded = DecodeArmour(file.bytes);
+    if (!decoded)
+        return;
+    std::string payload(decoded->begin(), decoded->end());
+    if (payload == *knownPayload)
+        return;
+    // Emptied first: a short payload would leave old entries in the slots it
+    // does not reach.
+    EmptyLists();
+    ParseTopScoresPayload(payload);
+    knownPayload = std::move(payload);
+    for (const KindEntry& made : unsavedEntries)
+        EnterInList(made);
+}
+
 }  // namespace
 
 std::filesystem::path TopScoresPath() {
@@ -130,22 +189,23 @@
     const std::string payload = TopScoresPayload();
     std::string file = WithCrLf(EncodeArmour(payload.data(), payload.size()));
     file += '\0';
-    SaveFileAtomically(TopScoresPath(), file);
+    if (!SaveFileAtomically(TopScoresPath(), file))
+        return;
+    knownPayload = payload;
+    unsavedEntries.clear();
 }
 
 void ClearTopScores() {
-    for (int r = 1; r <= kTopScoreRanks; ++r) {
-        levelList[r] = TopScoreEntry{};
-        practiceList[r] = TopScoreEntry{};
-    }
+    EmptyLists();
+    unsavedEntries.clear();
     SaveTopScores();
 }
 
 void ReadTopScoresFile() {
+    unsavedEntries.clear();
     const SmallFile file = ReadSmallFile(TopScoresPath());
     if (file.status == FileStatus::Unreadable) {
-        for (int r = 1; r <= kTopScoreRanks; ++r)
-            levelList[r] = practiceList[r] = TopScoreEntry{};
+        EmptyLists();
         if (!keepScoresFile)
             ReportKeptFile(TopScoresPath(), file.error);
         keepScoresFile = true;
@@ -161,13 +221,17 @@
         ClearTopScores();
         return;
     }
-    ParseTopScoresPayload(std::string(payload->begin(), payload->end()));
+    knownPayload = std::string(payload->begin(), payload->end());
+    ParseTopScoresPayload(*knownPayload);
 }
 
 void LoadTopScores(int kind) {
     if (kind != kLevelScores && kind != kPracticeScores)
         return;
     keepScoresFile = false;
+    // Should the first save fail, a file that turns up later is still seen as
+    // another game's.
+    knownPayload = std::string();
     RemoveStaleTemporaries(TopScoresPath());
     if (ReadSmallFile(TopScoresPath()).status == FileStatus::Missing) {
         ClearTopScores();
@@ -177,19 +241,22 @@
 }
 
 void AddTopScore(int kind) {
+    KindEntry made;
+    made.kind = kind;
+    made.entry.name = gameState.entry.lastName.substr(0, kNameLength);
     if (kind == kPracticeScores) {
-        if (practiceList[kTopScoreRanks].score >= gameState.game.displayScore)
-            return;
-        PlaceEntry(practiceList, {gameState.entry.lastName.substr(0, kNameLength), 0,
-                                  gameState.game.displayScore});
+        made.entry.score = gameState.game.displayScore;
     } else if (kind == kLevelScores) {
-        if (levelList[kTopScoreRanks].score >= gameState.level.runScore)
-            return;
-        PlaceEntry(levelList, {gameState.entry.lastName.substr(0, kNameLength),
-                               gameState.level.levelNumber, gameState.level.runScore});
+        made.entry.level = gameState.level.levelNumber;
+        made.entry.score = gameState.level.runScore;
     } else {
         return;
     }
+    // Before the score is compared: another game may have raised rank 10.
+    TakeNewerFile();
+    if (!EnterInList(made))
+        return;
+    unsavedEntries.push_back(std::move(made));
     SaveTopScores();
 }
 
